In Java and C# method bodies, some variables never reach the receiver-type tables: those declared in a for-each header, a catch clause, a Java try-with-resources or pattern (`instanceof`, switch, record), and a C# `for` or `using` statement. A call such as `order.ship()` inside `for (Order order : orders)` therefore has no receiver type. If a field has the same name, the call is credited to the field's type, which is wrong. Record these variables with their declared type. Where one clashes with a field of another type, the plain name should get no type for that method.

The body walk for Java reacts to two kinds of node that introduce names: `lambda_expression` and `local_variable_declaration`. The C# walk handles lambdas, local functions, `local_declaration_statement`, and declaration expressions and patterns. Both languages have further constructs that declare a variable with a written type, and the walks pass through those nodes without recording anything. That is the whole cause: the type is in the source, but no branch reads it.

The missing type is the milder effect. The worse one comes from fields, because a name the method does not bind can still be answered from the class's fields. Since the tables exist so that no answer beats a guess, a loop variable that hides a field has to count as a declaration.

Take a Java class with a field `repo` of type `Repo` and a method containing `for (Audit repo : audits) repo.close();`. Today the loop header matches no branch, so neither `bound` nor `ambiguous` learns about `repo`, and the field's `Repo` stands for the call. With the new branch the pair is `repo` and `Audit`, `differs_from_field` returns true, and `poison` puts the name in `ambiguous`. The plain name then has no type in this method.

If no field is called `order`, `for (Order order : orders)` behaves more simply. Today `bound` has no entry for `order`. Afterwards `bind` stores `Order`, and a call on `order` can be tied to that class.

The Java table has no ranges, so I have to decide what a loop variable does to the same name elsewhere in the method. Lambda parameters already face this question: a missing type or a clash with a field poisons the name, and anything else goes through `bind`. Loop, resource, catch and pattern variables also hold in only part of the body, so I give them the same rule and move it into one lambda, `bind_inner`. Plain locals keep their more lenient treatment, in which a missing type matters only when a field has the name.

This has a cost. If one block declares `Foo x` and a loop elsewhere declares `Bar x`, `x` is `Foo` throughout today and gets no type afterwards. The loop's calls were wrong before, and the table cannot tell the two places apart, so I accept losing the right answers with the wrong ones. Two catch clauses that both use `e` for different exception types end the same way, with no type for `e`. Giving Java byte ranges would resolve this, but it would change a table structure shared with the rest of the walker, which is too much for this purpose.

Several Java forms need care. In `try (existing)` the resource only refers to a variable, so it has no name field and must bind nothing; checking that the name is an `identifier` covers this, and it also skips the unnamed `_`. A catch clause with alternatives such as `A | B` has no single type, so I leave its type null and the name is poisoned. `instanceof` keeps its type under the `right` field, and patterns have no field names, so there I read the last two named children.

`var` is a trap as well. It parses as an ordinary type identifier, so a loop over `var x` could bind `x` to a class called `var`. For the new constructs I reset that to a missing type, which makes the name ambiguous. I don't touch how a plain `var` local is read, because that is a separate matter.

The marked walk is the easiest thing to miss. `mark_java_nodes` decides per grammar symbol which nodes go on the receiver list, and its comment warns that a kind handled in the step but not marked there is passed over. If I changed only the step, the plain walk would find loop variables while the marked walk missed them. One classifier, `java_binder_of`, therefore serves both sides. It works on the node type's name, which `ts_language_symbol_name` gives for a symbol and `ts_node_type` gives for a node.

I compare names for these constructs, rather than add entries to the `K` enum, because the enum belongs to a header and this change should stay in one place. The cost on the Java marking side is one lookup per grammar symbol. In a plain walk it is a few short string comparisons per node, made after the enum tests have failed. The C# branches that need names also come last in their chain.

C# is easier because each binding carries its own range. A `for` or `using` variable holds over its statement, and a catch variable over its clause, which includes a `when` filter. The for-each variable gets the loop body as its range, since the collection expression is evaluated outside the variable's scope. Two loops that reuse a name with different types therefore both keep their answers, unless a field conflict poisons the name for the method.

`for` and `using` hold the same `variable_declaration` node as a local statement, including the case where `var` takes its type from a `new` expression. I don't want a second copy of that logic, so it moves into `bind_declaration`, which takes the scope as an argument. Local statements pass `item.scope` as before and keep their results. `using (var r = new Repo())` now yields `Repo` within the statement, where today it records nothing.

For C#, take `foreach (Order o in orders) { o.Ship(); }` with no field `o`. `bindings` has no entry for `o` today. Afterwards it holds one with the byte range of the braces and the type `Order`, so the offset of `o.Ship()` falls inside it. With `foreach (var o in orders)` the entry has no type, and the call stays untyped. If a field `o` exists, the existing conflict rule in `bind` poisons the name. A deconstructing loop has no single identifier on its left side, so it is skipped.

Tests should cover each construct in both languages, once with no field of that name and once with a field of a different type. For Java I would also build the table with and without marks and require equal results, and pin down `try (existing)`, a multi-type catch and `for (var x : xs)`. For C#, two sibling loops with one name and different types should each give their own type, and an offset after the loop should give none. The grammar node names, such as `catch_formal_parameter` and `foreach_statement`, still have to be checked against the grammar versions in use, and those tests would expose a mismatch.

@@ -22,6 +22,9 @@
   const size_t at = text.rfind(sep);
   return at == std::string::npos ? text : text.substr(at + sep.size());
 }
+
+// Compares the type of a node by its name in the grammar.
+bool has_node_type(TSNode n, std::string_view type) { return !is_null(n) && ts_node_type(n) == type; }
 
 // A JSON table that takes each name once. Looking a key up in an insertion-
 // ordered JSON object scans it, so the names are also kept in a hash set and
@@ -198,6 +201,58 @@
   return k == K::class_declaration || k == K::class_body || k == K::interface_declaration ||
          k == K::record_declaration || k == K::enum_declaration || k == K::annotation_type_declaration;
 }
+
+// The constructs, apart from lambdas and local declarations, that bring a variable into a method
+// body: `for (Repo r : repos)` and `try (Repo r = open())` are Header, `catch (RepoError e)` is
+// Catch, `x instanceof Repo r` is Test, and the typed parts of switch and record patterns are
+// Pattern.
+enum class JavaBinder : uint8_t { None, Header, Catch, Test, Pattern };
+
+// Goes by the name of the node type, so that mark_java_nodes() can ask about a grammar symbol and
+// java_method_receiver_types() about a node.
+JavaBinder java_binder_of(std::string_view node_type) {
+  if (node_type == "enhanced_for_statement" || node_type == "resource") return JavaBinder::Header;
+  if (node_type == "catch_formal_parameter") return JavaBinder::Catch;
+  if (node_type == "instanceof_expression") return JavaBinder::Test;
+  if (node_type == "type_pattern" || node_type == "record_pattern_component") return JavaBinder::Pattern;
+  return JavaBinder::None;
+}
+
+struct JavaVariable {
+  TSNode name{}, type{};
+};
+
+// The variable that such a node declares. The name is null where there is none, as in
+// `try (existing)` or `x instanceof Repo`; the type is null where no single type is written.
+JavaVariable java_bound_variable(const Syntax& sx, TSNode n, JavaBinder binder) {
+  JavaVariable out;
+  switch (binder) {
+    case JavaBinder::None: break;
+    case JavaBinder::Header:
+      out.name = sx.field(n, F::name);
+      out.type = sx.field(n, F::type);
+      break;
+    case JavaBinder::Catch:
+      out.name = sx.field(n, F::name);
+      // `A | B e` has two types, and neither of them alone is the type of e.
+      for (TSNode c : sx.named_children(n))
+        if (has_node_type(c, "catch_type") && ts_node_named_child_count(c) == 1) out.type = ts_node_named_child(c, 0);
+      break;
+    case JavaBinder::Test:
+      out.name = sx.field(n, F::name);
+      out.type = sx.field(n, F::right);
+      break;
+    case JavaBinder::Pattern: {
+      // `Circle c` has no field names here: the variable comes last, right after its type.
+      const auto parts = sx.named_children(n);
+      if (parts.size() < 2) break;
+      out.name = parts[parts.size() - 1];
+      out.type = parts[parts.size() - 2];
+      break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Fills w.java_marks in one pass, so that later passes can jump between the nodes they need. It
@@ -216,6 +271,7 @@
   // symbol's slot and an empty one for any other.
   enum : uint8_t { SCOPE = 1, RECEIVER = 2, CALL = 4 };
   const uint32_t symbols = sx.grammar().symbol_count;
+  const TSLanguage* language = ts_tree_language(root.tree);
   // With 300 grammar symbols, slots 0 to 299 are theirs, slot 300 is the error symbol's, and slot
   // 301 stays zero for everything else.
   std::vector<uint8_t> lists(symbols + 2, 0);
@@ -225,8 +281,12 @@
     uint8_t m = 0;
     if (java_opens_type_scope(k)) m |= SCOPE;
     // These are the kinds that the step in java_method_receiver_types() acts on. A kind added
-    // there must be added here too, or the marked walk will pass over it.
-    if (java_receiver_boundary(k) || k == K::lambda_expression || k == K::local_variable_declaration) m |= RECEIVER;
+    // there must be added here too, or the marked walk will pass over it. The constructs of
+    // JavaBinder need no such care, because both places ask java_binder_of().
+    const char* node_type = ts_language_symbol_name(language, sym);
+    const bool binds = node_type != nullptr && java_binder_of(node_type) != JavaBinder::None;
+    if (java_receiver_boundary(k) || k == K::lambda_expression || k == K::local_variable_declaration || binds)
+      m |= RECEIVER;
     if (cc.function_boundary_types.contains(sym) || cc.call_types.contains(sym) || cc.static_prop_types.contains(sym))
       m |= CALL;
     lists[s] = m;
@@ -279,8 +339,9 @@
   return out;
 }
 
-// Collects the types for one method, first from its parameters and then from lambda parameters and
-// locals in the body. No name is in both `bound` and `ambiguous`. `fields_of` must not be null, as
+// Collects the types for one method, first from its parameters and then from the body: lambda
+// parameters, locals, and the variables of for-each loops, resources, catch clauses and patterns.
+// No name is in both `bound` and `ambiguous`. `fields_of` must not be null, as
 // it is dereferenced at once; `marks` may be null, which changes only how the body is walked.
 Walker::JavaReceiverTable java_method_receiver_types(const Syntax& sx, TSNode method,
                                                      std::shared_ptr<const Walker::JavaReceiverTable::Names> fields_of,
@@ -313,6 +374,16 @@
     auto f = fields.find(name);
     return f != fields.end() && (!type || f->second != *type);
   };
+  // For a variable that holds in a part of the body only, such as a lambda parameter or a loop
+  // variable. The table has no ranges, so one without a type spoils its name for the whole method:
+  // with `x -> x.run()` somewhere in the body, even a typed local x gets no answer.
+  auto bind_inner = [&](const std::string& name, const std::optional<std::string>& type) {
+    if (name.empty()) return;
+    if (!type || differs_from_field(name, type))
+      poison(name);
+    else
+      bind(name, type);
+  };
   // Nothing below the method opens a type-parameter scope that the walk enters,
   // so the method's scope holds for every type in it.
   const std::set<std::string> type_params = java_type_parameters_in_scope(sx, method);
@@ -331,15 +402,7 @@
       // The body itself is exempt, so that the walk cannot end at its own root.
       if (!ts_node_eq(n, body) && java_receiver_boundary(k)) return false;
       if (k == K::lambda_expression) {
-        for (const auto& [name, type] : lambda_parameters_in(sx, n, &type_params)) {
-          // The table has no ranges, so an untyped lambda parameter spoils its name for the whole
-          // method: with `x -> x.run()` somewhere in the body, even a typed local x gets no
-          // answer.
-          if (!type || differs_from_field(name, type))
-            poison(name);
-          else
-            bind(name, type);
-        }
+        for (const auto& [name, type] : lambda_parameters_in(sx, n, &type_params)) bind_inner(name, type);
       } else if (k == K::local_variable_declaration) {
         const auto type = type_name(sx.field(n, F::type));
         for (const auto& name : java_declarator_names(sx, n)) {
@@ -347,6 +410,15 @@
             poison(name);
           else
             bind(name, type);
+        }
+      } else if (const JavaBinder binder = java_binder_of(ts_node_type(n)); binder != JavaBinder::None) {
+        const JavaVariable variable = java_bound_variable(sx, n, binder);
+        // This also passes over the unnamed variable `_`, which no call can have as its receiver.
+        if (sx.is(variable.name, K::identifier)) {
+          auto type = type_name(variable.type);
+          // `var` reads like a type name but tells nothing, so it counts as a missing type.
+          if (type == "var") type.reset();
+          bind_inner(sx.text(variable.name), type);
         }
       }
       return true;
@@ -373,7 +445,9 @@
 
 // Records each binding with the byte range it holds in, so that one name can have different types
 // in separate blocks. csharp_scoped_receiver_type() later picks the range that fits a call. Fields
-// without a conflict go to `base_scope`, the fallback where no range fits.
+// without a conflict go to `base_scope`, the fallback where no range fits. The variable of a loop,
+// a `using` statement or a catch clause holds in that construct only, so two loops can use one name
+// for different types.
 Walker::CsharpReceiverTable csharp_method_receiver_types(const Syntax& sx, TSNode method,
                                                          const std::map<std::string, std::string>& fields) {
   Walker::CsharpReceiverTable out;
@@ -396,6 +470,27 @@
         bind(sx.field(p, F::name), csharp_receiver_type_name(sx, sx.field(p, F::type)), scope);
       else if (sx.is(p, K::implicit_parameter))
         bind(p, std::nullopt, scope);
+    }
+  };
+  // Binds each declarator of a variable declaration, which a local declaration, a `for` header and
+  // a `using` header all hold in the same form.
+  auto bind_declaration = [&](TSNode decl, TSNode scope) {
+    if (is_null(decl)) return;
+    const auto declared = csharp_receiver_type_name(sx, sx.field(decl, F::type));
+    for (TSNode d : sx.children(decl)) {
+      if (!sx.is(d, K::variable_declarator)) continue;
+      TSNode name = sx.field(d, F::name);
+      // Where the declarator has no name field, its identifier child is the name.
+      if (is_null(name)) name = sx.first_child(d, K::identifier);
+      // A fresh copy for each declarator keeps a type taken from one `new` expression away from
+      // the next. In `var a = new Foo()`, `var` gives no name, and a creation expression directly
+      // under the declarator supplies Foo.
+      auto type = declared;
+      if (!type) {
+        TSNode creation = sx.first_child(d, K::object_creation_expression);
+        if (!is_null(creation)) type = csharp_receiver_type_name(sx, sx.field(creation, F::type));
+      }
+      bind(name, type, scope);
     }
   };
   TSNode body = sx.field(method, F::body);
@@ -434,28 +529,26 @@
       } else if (k == K::local_function_statement) {
         bind_parameters(sx.field(n, F::parameters), n);
       } else if (k == K::local_declaration_statement) {
-        TSNode decl = sx.first_child(n, K::variable_declaration);
-        const auto declared = csharp_receiver_type_name(sx, sx.field(decl, F::type));
-        for (TSNode d : sx.children(decl)) {
-          if (!sx.is(d, K::variable_declarator)) continue;
-          TSNode name = sx.field(d, F::name);
-          // Where the declarator has no name field, its identifier child is the name.
-          if (is_null(name)) name = sx.first_child(d, K::identifier);
-          // A fresh copy for each declarator keeps a type taken from one `new` expression away
-          // from the next. In `var a = new Foo()`, `var` gives no name, and a creation expression
-          // directly under the declarator supplies Foo.
-          auto type = declared;
-          if (!type) {
-            TSNode creation = sx.first_child(d, K::object_creation_expression);
-            if (!is_null(creation)) type = csharp_receiver_type_name(sx, sx.field(creation, F::type));
-          }
-          bind(name, type, item.scope);
-        }
+        bind_declaration(sx.first_child(n, K::variable_declaration), item.scope);
       } else if (k == K::declaration_expression || k == K::declaration_pattern) {
         TSNode name = sx.field(n, F::name);
         // `out Foo f` and `is Foo f` open no scope of their own, so f is bound in the scope around
         // them.
         if (sx.is(name, K::identifier)) bind(name, csharp_receiver_type_name(sx, sx.field(n, F::type)), item.scope);
+      } else if (k == K::catch_clause) {
+        // The variable holds over the whole clause, so that a `when` filter sees it too.
+        for (TSNode c : sx.children(n))
+          if (has_node_type(c, "catch_declaration"))
+            bind(sx.field(c, F::name), csharp_receiver_type_name(sx, sx.field(c, F::type)), n);
+      } else if (has_node_type(n, "foreach_statement")) {
+        TSNode name = sx.field(n, F::left);
+        TSNode loop_body = sx.field(n, F::body);
+        // The collection is evaluated outside the variable's scope, so the range is the body alone.
+        if (sx.is(name, K::identifier))
+          bind(name, csharp_receiver_type_name(sx, sx.field(n, F::type)), is_null(loop_body) ? n : loop_body);
+      } else if (has_node_type(n, "for_statement") || has_node_type(n, "using_statement")) {
+        // A header that holds only expressions has no declaration, and nothing is bound.
+        bind_declaration(sx.first_child(n, K::variable_declaration), n);
       }
       // A lambda's parameters get the range of the lambda, and locals in its block get the smaller
       // range of the block, so the lookup prefers the locals.
